The selection caches of the canvas scene do not survive a failure. If memory runs out while the cached list of pickable objects is being shifted for a pan, an emptied list stays cached under the old view's key, so nothing can be picked there afterwards. A request for the key map in an invalid view stores an empty map under the key of the good list. Resetting a thread's label faces can leave a destroyed object behind. After such a failure or invalid view, the caches should hold either correct contents or nothing, so that picking recovers on the next request.

The common fault is the order of work in three places that replace cached state. Each one damages or overwrites the old state before the new state is complete, and each is correct only if nothing in between fails. The lists involved can be large and the work allocates memory, so a `std::bad_alloc` is a realistic failure, and the code should have a defined state after it.

The pan shift is the most serious case. `panned_list` moves `objects` and `pick_boxes` out of the cached list, then calls `shift_selectable_objects` and `rebased_selectable_map`, and only afterwards stores the new list and its key. If either call throws, `_selectable_scene_objects_cache` still points to the old list object, which is now empty, and `_selectable_scene_objects_cache_handle` still holds the old view's key. The cache then claims that this view has no pickable objects.

Take a cached list of three objects under key K0 and a pan of 10 pixels that asks for key K1. Under the present code, a throw in the shift leaves zero objects under K0. A later request for K0 is presumably answered from the cache, so it gets the empty list. Another request for K1 is no better: a shift from K0 is still possible, so the empty list is moved and stored under K1. The user could pan on and on and find nothing to pick, until some change to the project alters the key in a way that a shift cannot bridge.

With the new order, the same throw leaves no list, no map and no keys in the scene. The condition at the top of `panned_list` then finds nothing to shift, and the next request should go on to a full build that gives the three objects again. That costs one rebuild after a rare failure, which is a fair price for a correct list.

To get there, I split the function into work that leaves the cache whole and work that empties it. The new list object and both copies of the key are allocated first, so a failure at that stage leaves the cached list serving its own view as before. Then the list, the map and their keys are taken out of the scene in one step. Only after the shift and the map's rebase have succeeded does everything go back, and that last step consists of moves of shared pointers and optional vectors, which do not allocate.

I considered catching the exception inside `panned_list` and returning null, so that the caller falls through to a full build at once. I decided against it, because the likely cause is exhausted memory, and a full build needs more of it than a shift does. It would also hide the failure from whoever handles it further up. Letting the exception pass while leaving the cache empty is simpler, and the result is just as correct. Restoring the old list is no real option either, because the shift may already have changed some of its objects.

Taking and putting back four members by hand in several functions invites the omission of one of them. `_recycled_selectable_list` already shows this: it drops the map, the list and the list's key, but leaves the map's key in place. I therefore group the four in a small local struct with one function to take them and one to put them, and both functions are `noexcept`. `std::exchange` with `std::nullopt` is needed for the keys, since a moved-from `std::optional` still counts as holding a value. That calls for `<utility>`, which I include directly.

The ownership counts need care, because reuse depends on them. In `_recycled_selectable_list`, the map holds a share of the list, so the map has to be released before the test for a count of 1. That order stays, now on the taken contents. In `panned_list`, the counts are tested before anything is taken, and taking moves the pointers without changing the counts. The old list object is released when the function returns, so holders of a weak pointer still see it gone after a shift.

The map request has a different fault. `_get_selectable_scene_object_map` compares lists by identity and stores a new map whenever the list differs. For an invalid view, the list is an empty one that is returned without being cached, as the comment about casting away `const` says. The function nevertheless stores a map over that empty list and gives it `_selectable_scene_objects_cache_handle`, which is the key of the last good list.

Suppose the cache holds list L under key K with its map M. A map request during an invalid view replaces M with an empty map and labels it K. `_selectable_map_for_keys` is described as returning the whole list's map when that map is made for the view, and it probably decides this by the key, so it could be handed the empty map for a perfectly valid view. With the new condition, the caller still gets an empty map for the invalid view, but M stays cached under K. Comparing the returned list with `_selectable_scene_objects_cache` is a more direct test than repeating the validity conditions, because it asks exactly whether the stored key belongs to this list.

In the same function, I also make the map and the copy of its key before storing either. At present the map is stored first, and if copying the key then fails, the new map sits beside an older key. Two moves at the end close that gap without any change to the normal result.

The label faces have the problem in another form. `thread_label_faces` destroys the thread-local set explicitly and constructs a new one in the same storage. The constructor of a standard container is allowed to allocate. If it throws, the storage holds a destroyed object, yet the thread's next call uses it, and its destructor runs again when the thread ends. Both are undefined behaviour.

Assigning a freshly made `LabelFaces` cures this, because the temporary is complete before the old set is touched. If making it fails, `uses` keeps its value, so the next call sees both limits still exceeded and tries again. The limits of 4096 calls and 64 faces stay, and so does the rule that a `LabelFace` reference must not be kept across a later call, since the reset still replaces the faces.

The map request is the easiest to cover in a test. It should ask for a map in a valid view, ask again with an invalid `SceneState`, and check that the second map is empty while `_selectable_scene_object_map_cache` and its key are those of the first. A second test should pan with no outside holder of the list and check that the shifted list and its map share one key and one list. The failure paths need an allocator that throws on demand, so I would test them only if the test programs already have such a facility, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,12 +64,12 @@
     thread_local LabelFaces faces;
     thread_local std::size_t uses = 0;
     // Both conditions must hold, so a small set is kept however often it is used: the reset comes
-    // on a call after the 4096th, once more than 64 faces have piled up. The set is rebuilt in the
-    // same storage, but the faces inside it are replaced. Do not keep a LabelFace reference across
-    // a later call of this function on the same thread.
+    // on a call after the 4096th, once more than 64 faces have piled up. The faces are replaced, so
+    // do not keep a LabelFace reference across a later call of this function on the same thread.
     if (++uses > 4096 && faces.size() > 64) {
-        faces.~LabelFaces();
-        new (&faces) LabelFaces();
+        // The empty set is complete before the old one is let go. If making it throws, the old set
+        // is still whole and the next call tries again.
+        faces = LabelFaces();
         uses = 0;
     }
     return faces;
@@ -260,6 +261,34 @@
 
 namespace {
 
+// The cached list and its key map, each with the key it was made for. The four are taken and put
+// back together, so that no list or map stays in the scene under a key it does not fit.
+struct SelectableCacheContents {
+    std::shared_ptr<const SelectableSceneObjects> list;
+    std::optional<SceneCacheHandle> list_key;
+    std::shared_ptr<const SelectableSceneObjectMap> map;
+    std::optional<SceneCacheHandle> map_key;
+};
+
+// Leaves the scene's cache empty. The keys are exchanged because a moved-from optional would still
+// count as holding a value.
+SelectableCacheContents take_selectable_cache(CanvasScene& scene) noexcept
+{
+    return {std::move(scene._selectable_scene_objects_cache),
+            std::exchange(scene._selectable_scene_objects_cache_handle, std::nullopt),
+            std::move(scene._selectable_scene_object_map_cache),
+            std::exchange(scene._selectable_scene_object_map_cache_handle, std::nullopt)};
+}
+
+// Only moves, so it cannot stop halfway with a list beside the key of another view.
+void put_selectable_cache(CanvasScene& scene, SelectableCacheContents contents) noexcept
+{
+    scene._selectable_scene_objects_cache = std::move(contents.list);
+    scene._selectable_scene_objects_cache_handle = std::move(contents.list_key);
+    scene._selectable_scene_object_map_cache = std::move(contents.map);
+    scene._selectable_scene_object_map_cache_handle = std::move(contents.map_key);
+}
+
 // After a pan, the cached list moved into a new list object (holders of a weak pointer to
 // the old one see it gone) with its key map over it. Only when nothing but the cache and
 // its map holds the old list: a caller's list is never changed under it.
@@ -282,29 +311,32 @@
     // be moved from.
     if (old.use_count() != 1 + (map_holds ? 1 : 0) || (map_holds && map.use_count() != 1))
         return nullptr;
+    // The new list object and the copies of the key are made while the cache is still whole. A
+    // failure up to here changes nothing.
     auto list = std::make_shared<SelectableSceneObjects>();
+    SelectableCacheContents next;
+    next.list = list;
+    next.list_key = handle;
+    next.map_key = handle;
+    // From here on the scene's cache is empty until the new contents are complete. If the shift or
+    // the rebase throws, the half-moved list goes with `taken` and the next request builds in full.
+    SelectableCacheContents taken = take_selectable_cache(scene);
     {
         // Casting away const is allowed because the lists this code caches are created non-const;
         // the const empty list for an invalid view is returned without being cached.
-        auto& from = *std::const_pointer_cast<SelectableSceneObjects>(old);
+        auto& from = *std::const_pointer_cast<SelectableSceneObjects>(taken.list);
         list->objects = std::move(from.objects);
         list->pick_boxes = std::move(from.pick_boxes);
     }
     shift_selectable_objects(*list, *step);
-    std::shared_ptr<const SelectableSceneObjectMap> moved_map =
-        map_holds ? rebased_selectable_map(std::move(map), list) : nullptr;
-    // Drops a map that belonged to some other list, which was not moved above. The next map
+    // A map that belonged to some other list is not moved and goes with `taken`. The next map
     // request then makes a fresh one.
-    map.reset();
-    // The new list replaces the old one only after the shift, and its key follows at once, so the
-    // cached list and key describe the same view.
-    old = list;
-    scene._selectable_scene_objects_cache_handle = handle;
-    if (moved_map) {
-        map = std::move(moved_map);
-        scene._selectable_scene_object_map_cache_handle = handle;
-    }
-    return old;
+    if (map_holds)
+        next.map = rebased_selectable_map(std::move(taken.map), list);
+    if (!next.map)
+        next.map_key.reset();
+    put_selectable_cache(scene, std::move(next));
+    return scene._selectable_scene_objects_cache;
 }
 
 } // namespace
@@ -410,15 +442,16 @@
 // write over.
 std::shared_ptr<SelectableSceneObjects> CanvasScene::_recycled_selectable_list()
 {
+    // Both keys leave the cache with the list and the map. If the build that follows fails, the
+    // cache is empty and the next request builds again.
+    SelectableCacheContents old = take_selectable_cache(*this);
     // The map goes first because it holds a share of the list; with it in place the count below
     // could not fall to 1.
-    _selectable_scene_object_map_cache.reset();
-    // Moving instead of copying keeps the count unchanged, so 1 means that this local is the sole
-    // owner.
-    std::shared_ptr<const SelectableSceneObjects> old = std::move(_selectable_scene_objects_cache);
-    _selectable_scene_objects_cache_handle.reset();
-    if (old && old.use_count() == 1) {
-        auto list = std::const_pointer_cast<SelectableSceneObjects>(old);
+    old.map.reset();
+    // Taking moves the pointer and keeps the count unchanged, so 1 means that this local is the
+    // sole owner.
+    if (old.list && old.list.use_count() == 1) {
+        auto list = std::const_pointer_cast<SelectableSceneObjects>(old.list);
         // The boxes describe the previous objects and must not outlive them, while the objects
         // themselves stay to be overwritten.
         list->pick_boxes.clear();
@@ -431,12 +464,19 @@
     std::optional<SceneState> state)
 {
     const auto list = _build_selectable_scene_objects(state);
+    // An invalid view gives an empty list that is not cached, and its map is not cached either.
+    // Stored, it would push out the good map and carry the key of the cached list.
+    if (list != _selectable_scene_objects_cache)
+        return std::make_shared<const SelectableSceneObjectMap>(list);
     // The map is matched by list identity, not by key. A map rebased after a pan already points to
     // the shifted list and is kept, while a rebuilt list gets a new map. The map keeps its list
     // alive, so a caller holding the map also holds the list.
     if (!_selectable_scene_object_map_cache || _selectable_scene_object_map_cache->list != list) {
-        _selectable_scene_object_map_cache = std::make_shared<const SelectableSceneObjectMap>(list);
-        _selectable_scene_object_map_cache_handle = _selectable_scene_objects_cache_handle;
+        // Both are made before either is stored, so a failure cannot leave a map beside an older key.
+        auto map = std::make_shared<const SelectableSceneObjectMap>(list);
+        std::optional<SceneCacheHandle> key = _selectable_scene_objects_cache_handle;
+        _selectable_scene_object_map_cache = std::move(map);
+        _selectable_scene_object_map_cache_handle = std::move(key);
     }
     return _selectable_scene_object_map_cache;
 }
